The sound format code states the same facts more than once. File detection is a run of hand-written checks, and the ASF mark has its own comparison beside the shared prefix check, so a new container means writing another condition. Route choice spells out the format bit of each route, although `routeFormat` already defines that pairing, and the two could drift apart. Please state each leading mark, and the format bit that belongs to each route, in one place only. This is a cleanup: detection results, route order and reported formats must stay exactly as they are.

`detectSoundKind` is a list of facts written as control flow. Most lines ask whether the data starts with some magic and return a kind, but they do it in three shapes. ASF has a local byte array and its own length test plus `memcmp`, the plain magics go through `startsWith`, and the RIFF and FORM containers need a second `startsWith` at offset 8. A reader has to check each condition to see that they all express the same idea.

The ASF case does not need its own comparison. `startsWith` takes its length from `strlen`, so it works for any magic without a zero byte, and 0x30, 0x26, 0xB2, 0x75 contains none. `memcmp` compares bytes as unsigned char, so 0xB2 matches even where plain `char` is signed. I will write that limit above `startsWith`, because a future magic with a zero byte in it would be cut short without any warning.

With that settled, each mark becomes a row in a `SIGNATURES` table: the magic, an optional form type at byte 8, and the kind. AIFF and AIFC become two rows that share FORM, which replaces the nested "or". The MPEG frame header stays outside the table, since `isMpegFrameHeader` tests bit fields and not a fixed prefix. It still runs last and still yields `SoundKind::MP3`, as the ID3 row does.

The row's form needs care. An empty string would look like a natural way to say "no form", but `startsWith` at offset 8 requires at least 8 bytes even for an empty magic. A buffer holding just the four bytes "fLaC" is `SoundKind::FLAC` today, and with an empty form it would turn into `SoundKind::UNKNOWN`. So I use `nullptr` and skip the second check when the form is null. With that, the four-byte buffer matches the FLAC row and returns the same kind as before. A RIFF file whose form is not "WAVE" matches no row, fails the frame header test because its first byte is not 0xFF, and stays `SoundKind::UNKNOWN`.

`chooseRoute` has the second repetition. It tests `SND_OGG` and then returns `SoundRoute::OGG_SAMPLE`, tests `SND_OGG_STREAM` and then returns `SoundRoute::OGG_STREAM`, and so on for five routes. `routeFormat` holds the same pairs, and the engine passes the result of `chooseRoute` straight to it to get the format it reports. If someone changed one of the two functions alone, a caller could be told that a format was used which it never allowed. A small lambda, `allows`, that masks `formats` with `routeFormat(route)` makes the reported bit and the tested bit the same by construction.

I considered a table for the routes as well, with rows of kind and route in order of preference. It would need either duplicate rows for FLAC or a step that treats FLAC as Ogg, and the existing `ogg_like` flag already says that clearly. The five conditions also carry the order in which formats are tried, along with the comment on why Ogg falls back to a plain sample. Keeping them as statements is the smaller change and leaves that order easy to read.

As an example, take `formats` equal to 10, which is `SND_OGG_STREAM` plus `SND_WAVE`, and an Ogg file. Today 10 & 4 is 0, so the sample route is passed over, and 10 & 8 is 8, so the result is `SoundRoute::OGG_STREAM`. Afterwards `allows` gets 4 and then 8 from `routeFormat` and reaches the same route. `SND_PRELOAD` still selects nothing, because no route maps to that bit. `allows` is also never asked about `SoundRoute::NONE`, so the `SND_OTHER` that `routeFormat` gives for it cannot affect the choice.

Nothing changes for callers, as both signatures and all results stay the same. The existing tests already pin the format of each route and run `chooseRoute` over format and kind combinations. The cases most worth pinning in detection are a bare four-byte magic, a RIFF file with a foreign form, both FORM variants, and the ASF bytes, since those now depend on the null form and on `startsWith`.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// The magic may hold any byte except zero, since strlen gives its length.
 bool startsWith(const unsigned char* data, size_t length, const char* magic, size_t offset = 0)
 {
     size_t n = std::strlen(magic);
@@ -26,34 +27,49 @@
     return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
 }
 
+// The fixed marks that files start with. Containers that hold more than
+// one type of content also name that type at byte 8.
+struct Signature {
+    const char* magic;
+    const char* form;  // the type at byte 8, or nullptr if the magic is enough
+    SoundKind kind;
+};
+
+const Signature SIGNATURES[] = {
+    {"\x30\x26\xB2\x75", nullptr, SoundKind::ASF},
+    {"OggS", nullptr, SoundKind::OGG},
+    {"fLaC", nullptr, SoundKind::FLAC},
+    {"RIFF", "WAVE", SoundKind::WAVE},
+    {"FORM", "AIFF", SoundKind::WAVE},
+    {"FORM", "AIFC", SoundKind::WAVE},
+    {"Creative Voice File\x1a", nullptr, SoundKind::WAVE},
+    {"MThd", nullptr, SoundKind::MIDI},
+    {"ID3", nullptr, SoundKind::MP3},
+};
+
 }  // namespace
 
 SoundKind detectSoundKind(const unsigned char* data, size_t length)
 {
     if (!data) return SoundKind::UNKNOWN;
-    static const unsigned char ASF_GUID[4] = {0x30, 0x26, 0xB2, 0x75};
-    if (length >= 4 && std::memcmp(data, ASF_GUID, 4) == 0) return SoundKind::ASF;
-    if (startsWith(data, length, "OggS")) return SoundKind::OGG;
-    if (startsWith(data, length, "fLaC")) return SoundKind::FLAC;
-    if (startsWith(data, length, "RIFF") && startsWith(data, length, "WAVE", 8)) return SoundKind::WAVE;
-    if (startsWith(data, length, "FORM") && (startsWith(data, length, "AIFF", 8) || startsWith(data, length, "AIFC", 8)))
-        return SoundKind::WAVE;
-    if (startsWith(data, length, "Creative Voice File\x1a")) return SoundKind::WAVE;
-    if (startsWith(data, length, "MThd")) return SoundKind::MIDI;
-    if (startsWith(data, length, "ID3") || isMpegFrameHeader(data, length)) return SoundKind::MP3;
+    for (const Signature& s : SIGNATURES) {
+        if (startsWith(data, length, s.magic) && (!s.form || startsWith(data, length, s.form, 8))) return s.kind;
+    }
+    if (isMpegFrameHeader(data, length)) return SoundKind::MP3;
     return SoundKind::UNKNOWN;
 }
 
 SoundRoute chooseRoute(int formats, SoundKind kind)
 {
     const bool ogg_like = kind == SoundKind::OGG || kind == SoundKind::FLAC;
-    if (ogg_like && (formats & SND_OGG)) return SoundRoute::OGG_SAMPLE;
-    if (ogg_like && (formats & SND_OGG_STREAM)) return SoundRoute::OGG_STREAM;
+    const auto allows = [formats](SoundRoute route) { return (formats & routeFormat(route)) != 0; };
+    if (ogg_like && allows(SoundRoute::OGG_SAMPLE)) return SoundRoute::OGG_SAMPLE;
+    if (ogg_like && allows(SoundRoute::OGG_STREAM)) return SoundRoute::OGG_STREAM;
     // The mixer's sample loader also reads Ogg and FLAC, so a caller that
     // allows only plain samples still gets them as samples.
-    if ((kind == SoundKind::WAVE || ogg_like) && (formats & SND_WAVE)) return SoundRoute::WAVE_SAMPLE;
-    if (kind == SoundKind::MP3 && (formats & SND_MP3)) return SoundRoute::MP3_STREAM;
-    if (kind == SoundKind::MIDI && (formats & SND_MIDI)) return SoundRoute::MIDI_MUSIC;
+    if ((kind == SoundKind::WAVE || ogg_like) && allows(SoundRoute::WAVE_SAMPLE)) return SoundRoute::WAVE_SAMPLE;
+    if (kind == SoundKind::MP3 && allows(SoundRoute::MP3_STREAM)) return SoundRoute::MP3_STREAM;
+    if (kind == SoundKind::MIDI && allows(SoundRoute::MIDI_MUSIC)) return SoundRoute::MIDI_MUSIC;
     return SoundRoute::NONE;
 }
 
